Rework how a dialog is built from its template so that a CDialog object can be created again cleanly. Today a second creation keeps the control objects and bitmaps of windows that are already gone, so they pile up. If the new template names no font, its controls still get the font of the template before it. Every control object is also made twice per creation, and a picture is decoded even for a control that cannot show one. Controls and pictures should be ready before any window exists. Which templates are accepted must stay the same.

CreateFromTemplate does several jobs in one body. Once the template is parsed, it makes the window, the font, each control object, the control's window, and the picture, which it decodes and scales between two window calls. ParseTemplate is also one long run of checks. The faults I want to fix come from that shape, because nothing separates what belongs to the template from what belongs to the dialog object.

The first fault is the font. The font block runs only when t.fontSize is greater than 0, but the control loop does not ask about t.fontSize. It asks whether m_font.created is true, and m_font is a member that outlives the window. Once any creation of this object has made a font, that flag is still true at the next creation.

Take a dialog object created first from a template with a font of size 9, destroyed, and then created from a template without a font object. The first creation sets lf.lfHeight to -12 and makes m_font. In the second, fontSize is 0, so the block is skipped and the dialog window gets no font there. Each control still passes the m_font.created test and is given the size 9 font. With the rewrite, controlFont starts as nullptr in each creation and is set only inside the font block, so the second template's controls get no SetFont call at all.

The second fault is accumulation. The loop pushes onto m_controls and m_images, and nothing in CreateFromTemplate empties either vector first. DoModal can be called repeatedly on one object, and the settings dialogs call it from their own methods, so repeated runs are probably normal. A template with 12 controls, one of them a picture, leaves 36 entries in m_controls and 3 in m_images after three runs. Only the last 12 controls and the last bitmap belong to the latest window. Afterwards the counts are 12 and 1 after every run.

The third fault is wasted work. ParseTemplate calls AfxCreateControl only to learn whether the class name is known, and the probe dies at the end of the loop iteration. CreateFromTemplate then makes the same object again, so those 12 controls cost 24 constructions per creation. The probe exists for a good reason, since an unknown class must fail before any window is made. I keep that property and simply keep the object as well.

So ControlTemplate carries the control object and its picture, and both are moved into the dialog once the control's window exists. This makes ControlTemplate move-only, which suits a value that is filled once and consumed once. The image id no longer needs a field, because it is used up while the control is being read.

I considered a smaller fix: clear both vectors at the top and replace the m_font.created test with one on t.fontSize. It would cure the font and the accumulation, but the double construction and the decoding between window calls would remain. It would also leave the long body that made the font mistake easy to overlook. New private member functions are not attractive either, because they would change the class declaration for steps that can take their inputs as arguments. File-local functions are enough.

ParseTemplate splits along the JSON structure: ReadFont, ReadStyle and ReadControl each take the value of one part. The set of accepted templates must not move. The font size is still required and must be from 1 to 200, the weight may be absent and otherwise lies between 0 and 1000, and each style key that is present must be a boolean. The repeated pattern of contains followed by IntField becomes OptionalIntField, which leaves the default alone when the key is absent. A key that is present with a bad value still fails.

Pictures need some care. At present an image id is loaded for any class, and the bitmap is kept in m_images even if the control is no CStatic and never receives it. ReadControl checks the class first, so a Button with an image id no longer costs a decode or a stored bitmap, and it looks the same as before. An image that cannot be loaded still does not fail the creation, and the control simply shows no picture. SS_ICON pictures are still scaled to SM_CXICON by SM_CYICON, which needs no window.

One cost of decoding during the parse is that a template whose last control is malformed now decodes the earlier pictures before it fails. A malformed template is a mistake in the resources rather than a normal path, so I accept that in exchange for having a single preparation step.

Releasing the old objects is the delicate part. ReleasePrevious runs only when the dialog has no live window, and it returns without touching anything if one of the old control objects still has a live one. That can happen if a control was moved under another parent before the dialog was destroyed. Its object must survive, and it may still show one of the bitmaps, so in that case both vectors stay as they are today.

There is one situation to check in the callers. If a control's own click handler destroys the dialog and creates it again in the same call, the old control object is now freed while its code may still be on the stack. Until now it lived as long as the dialog object. I consider that pattern unlikely, but it is worth a search. A control that a dialog member has taken over and then moved elsewhere, while showing a template picture, deserves the same look.

The failure path keeps its behaviour. When a control's CreateEx fails, the dialog window is destroyed and FALSE is returned. The controls made before the failure stay in m_controls until the next creation, which releases them. The one that failed, and those after it, are freed with the local template. I also keep SetFont on the dialog itself as it is. Whether CWnd forgets its font pointer when its window goes is probably settled in CWnd and should be checked there.

Tests should create one dialog object from a template with a font, destroy it, create it from a template without one, and expect GetFont on a control to be null. A second test should run the same template twice and check that the controls, their texts and a picture work the second time. A third should keep refusing an unknown class and a font size of 0 or 201. A Button with an image id should still be created normally.

@@ -1,7 +1,9 @@
 /*
  * Builds MFC-style dialogs on Qt widgets from JSON templates kept as resources, and runs them
  * modally or modelessly. ParseTemplate checks a template and reads it into DialogTemplate and
- * ControlTemplate; CreateFromTemplate then makes the #32770 window, its font and each control,
+ * ControlTemplate, with every control object and picture ready before any window exists;
+ * CreateFromTemplate then lets go of what an earlier window of the same dialog left behind, makes
+ * the #32770 window, its font and each control's window,
  * centres it, sends WM_INITDIALOG and shows it. DoModal wraps that in a QEventLoop that EndDialog
  * quits, with the owner disabled meanwhile. OnCmdMsg and PreTranslateMessage turn clicks and the
  * Escape and Enter keys into OnOK and OnCancel.
@@ -29,16 +31,18 @@
 
 namespace {
 
-// One entry of the template's controls array; rect is x, y, width and height, and an image of 0
-// means none.
+// One entry of the template's controls array; rect is x, y, width and height. window is the control
+// object of the class, still without a window of its own; picture is what a CStatic shows, null for
+// none. Both move to the dialog once the control's window is made.
 struct ControlTemplate {
-  int id;
+  int id = 0;
   QString className;
   QString text;
   QRect rect;
-  DWORD style;
-  DWORD exStyle;
-  int image;
+  DWORD style = 0;
+  DWORD exStyle = 0;
+  std::unique_ptr<CWnd> window;
+  std::unique_ptr<CBitmap> picture;
 };
 
 // Omitted fields leave a captioned, hidden pop-up with no font of its own (fontSize 0).
@@ -65,6 +69,11 @@
   return true;
 }
 
+// An absent field passes and leaves *value alone; one that is present must satisfy IntField.
+bool OptionalIntField(const QJsonObject& o, const char* name, int* value) {
+  return !o.contains(QLatin1String(name)) || IntField(o, name, value);
+}
+
 // A text given as "name" or as a string id "nameId".
 bool TextField(const QJsonObject& o, const char* name, QString* text) {
   QJsonValue v = o.value(QLatin1String(name));
@@ -98,6 +107,75 @@
   return true;
 }
 
+// The font needs a size of 1 to 200 points; its face and its weight (0 to 1000) may be absent.
+bool ReadFont(const QJsonValue& v, DialogTemplate* t) {
+  if (!v.isObject()) return false;
+  QJsonObject f = v.toObject();
+  if (!TextField(f, "face", &t->fontFace)) return false;
+  if (!IntField(f, "size", &t->fontSize) || t->fontSize <= 0 || t->fontSize > 200) return false;
+  return OptionalIntField(f, "weight", &t->fontWeight) && t->fontWeight >= 0 && t->fontWeight <= 1000;
+}
+
+// Each style key that is present must be a boolean; absent keys keep the defaults.
+bool ReadStyle(const QJsonValue& v, DialogTemplate* t) {
+  if (!v.isObject()) return false;
+  QJsonObject s = v.toObject();
+  for (auto [name, flag] : {std::pair{"child", &t->child}, {"caption", &t->hasCaption}, {"visible", &t->visible}}) {
+    QJsonValue value = s.value(QLatin1String(name));
+    if (value.isUndefined()) continue;
+    if (!value.isBool()) return false;
+    *flag = value.toBool();
+  }
+  return true;
+}
+
+// The image as a static control of the given style shows it: at the icon size for SS_ICON, else at
+// its own. Null when the image cannot be loaded.
+std::unique_ptr<CBitmap> LoadPicture(int id, DWORD style) {
+  QImage image;
+  if (!LoadResourceImage(static_cast<UINT>(id), &image)) return nullptr;
+  if ((style & SS_TYPEMASK) == SS_ICON) {
+    image = image.scaled(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
+  }
+  auto bitmap = std::make_unique<CBitmap>();
+  bitmap->Attach(image);
+  return bitmap;
+}
+
+// Reads one entry of the controls array and makes its control object and picture.
+bool ReadControl(const QJsonValue& v, ControlTemplate* ct) {
+  if (!v.isObject()) return false;
+  QJsonObject c = v.toObject();
+  int rect[4];
+  // A control needs an id, a string class and a rect with non-negative width and height; its
+  // text may be absent.
+  if (!IntField(c, "id", &ct->id) || !c.value("class").isString() || !Box(c.value("rect"), 4, rect) ||
+      rect[2] < 0 || rect[3] < 0 || !TextField(c, "text", &ct->text)) {
+    return false;
+  }
+  int style = 0;
+  int exStyle = 0;
+  int image = 0;
+  if (!OptionalIntField(c, "style", &style) || !OptionalIntField(c, "exStyle", &exStyle) ||
+      !OptionalIntField(c, "image", &image)) {
+    return false;
+  }
+  ct->className = c.value("class").toString();
+  ct->rect = QRect(rect[0], rect[1], rect[2], rect[3]);
+  ct->style = static_cast<DWORD>(style);
+  ct->exStyle = static_cast<DWORD>(exStyle);
+  // The class must be one AfxCreateControl can make, so an unknown class fails the parse before
+  // any window exists.
+  ct->window.reset(AfxCreateControl(CString(ct->className)));
+  if (!ct->window) return false;
+  // Only a CStatic shows a picture; an image that cannot be loaded leaves it without one.
+  if (image != 0 && dynamic_cast<CStatic*>(ct->window.get()) != nullptr) {
+    ct->picture = LoadPicture(image, ct->style);
+  }
+  return true;
+}
+
 // Only size is required; parsing stops at the first bad field, leaving t partly filled.
 bool ParseTemplate(const QByteArray& json, DialogTemplate* t) {
   QJsonParseError error;
@@ -108,57 +186,55 @@
   if (!Box(o.value("size"), 2, size) || size[0] < 0 || size[1] < 0) return false;
   t->size = QSize(size[0], size[1]);
   if (!TextField(o, "caption", &t->caption)) return false;
-  if (o.contains("font")) {
-    if (!o.value("font").isObject()) return false;
-    QJsonObject f = o.value("font").toObject();
-    if (!TextField(f, "face", &t->fontFace)) return false;
-    if (!IntField(f, "size", &t->fontSize) || t->fontSize <= 0 || t->fontSize > 200) return false;
-    if (f.contains("weight") && (!IntField(f, "weight", &t->fontWeight) || t->fontWeight < 0 || t->fontWeight > 1000)) {
-      return false;
-    }
-  }
-  if (o.contains("style")) {
-    if (!o.value("style").isObject()) return false;
-    QJsonObject s = o.value("style").toObject();
-    // Each style key that is present must be a boolean; absent keys keep the defaults.
-    for (auto [name, flag] : {std::pair{"child", &t->child}, {"caption", &t->hasCaption}, {"visible", &t->visible}}) {
-      QJsonValue v = s.value(QLatin1String(name));
-      if (v.isUndefined()) continue;
-      if (!v.isBool()) return false;
-      *flag = v.toBool();
-    }
-  }
+  if (o.contains("font") && !ReadFont(o.value("font"), t)) return false;
+  if (o.contains("style") && !ReadStyle(o.value("style"), t)) return false;
   QJsonValue controls = o.value("controls");
   if (controls.isUndefined()) return true;
   if (!controls.isArray()) return false;
   for (const QJsonValue& cv : controls.toArray()) {
-    if (!cv.isObject()) return false;
-    QJsonObject c = cv.toObject();
-    ControlTemplate ct{};
-    int rect[4];
-    int style = 0;
-    // A control needs an id, a string class and a rect with non-negative width and height; its
-    // text may be absent.
-    if (!IntField(c, "id", &ct.id) || !c.value("class").isString() || !Box(c.value("rect"), 4, rect) ||
-        rect[2] < 0 || rect[3] < 0 || !TextField(c, "text", &ct.text)) {
-      return false;
-    }
-    ct.className = c.value("class").toString();
-    ct.rect = QRect(rect[0], rect[1], rect[2], rect[3]);
-    if (c.contains("style") && !IntField(c, "style", &style)) return false;
-    ct.style = static_cast<DWORD>(style);
-    int exStyle = 0;
-    if (c.contains("exStyle") && !IntField(c, "exStyle", &exStyle)) return false;
-    ct.exStyle = static_cast<DWORD>(exStyle);
-    ct.image = 0;
-    if (c.contains("image") && !IntField(c, "image", &ct.image)) return false;
-    // The class must be one AfxCreateControl can make, so an unknown class fails the parse before
-    // any window exists.
-    std::unique_ptr<CWnd> probe(AfxCreateControl(CString(ct.className)));
-    if (!probe) return false;
-    t->controls.push_back(ct);
-  }
-  return true;
+    ControlTemplate ct;
+    if (!ReadControl(cv, &ct)) return false;
+    t->controls.push_back(std::move(ct));
+  }
+  return true;
+}
+
+// The template's font; called only for a template that has one (fontSize above 0).
+LOGFONT TemplateFont(const DialogTemplate& t) {
+  LOGFONT lf{};
+  // Points to pixels at 96 DPI, negative to give the character height: a size of 9 gives
+  // -MulDiv(9, 96, 72), which is -12.
+  lf.lfHeight = -MulDiv(t.fontSize, 96, 72);
+  lf.lfWeight = t.fontWeight;
+  // The face is cut to LF_FACESIZE - 1 characters; lf{} left the rest zero.
+  for (int i = 0; i < t.fontFace.size() && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = t.fontFace.at(i).unicode();
+  return lf;
+}
+
+// Makes the window of one control inside the dialog and gives it its text, the font (null: none)
+// and its picture. False when the window cannot be made.
+bool MakeControl(const ControlTemplate& c, CWnd* dialog, CFont* font) {
+  if (!c.window->CreateEx(c.exStyle, reinterpret_cast<const WCHAR*>(c.className.utf16()),
+                          reinterpret_cast<const WCHAR*>(c.text.utf16()), c.style | WS_CHILD, c.rect.x(),
+                          c.rect.y(), c.rect.width(), c.rect.height(), dialog->m_hWnd,
+                          static_cast<UINT_PTR>(c.id))) {
+    return false;
+  }
+  c.window->SetWindowText(CString(c.text));
+  if (font != nullptr) c.window->SetFont(font, FALSE);
+  // ReadControl gives a picture to a CStatic only.
+  if (c.picture != nullptr) static_cast<CStatic*>(c.window.get())->SetBitmap(c.picture.get());
+  return true;
+}
+
+// Lets go of the controls and pictures of a dialog window that is gone. A control moved to another
+// parent may have outlived it and still show its picture: then everything stays.
+void ReleasePrevious(std::vector<std::unique_ptr<CWnd>>* controls, std::vector<std::unique_ptr<CBitmap>>* images) {
+  for (const std::unique_ptr<CWnd>& control : *controls) {
+    if (IsWindow(control->m_hWnd)) return;
+  }
+  controls->clear();
+  images->clear();
 }
 
 }  // namespace
@@ -174,6 +250,8 @@
   // Fails when the template cannot be loaded or parsed, the dialog or any control cannot be made,
   // or WM_INITDIALOG destroys the dialog.
   if (!LoadDialogTemplate(m_nIDTemplate, &json) || !ParseTemplate(json, &t)) return FALSE;
+  // The object may have had a window before, from this template or another.
+  if (!IsWindow(m_hWnd)) ReleasePrevious(&m_controls, &m_images);
   DWORD style = t.child ? WS_CHILD : WS_POPUP;
   // A captioned dialog has the modal frame: a caption with its close box,
   // and a size of the template's alone.
@@ -183,44 +261,22 @@
     return FALSE;
   }
   if (modal) m_pWidget->setWindowModality(Qt::WindowModal);
+  // Stays null without a font in this template: m_font may still hold an earlier template's.
+  CFont* controlFont = nullptr;
   if (t.fontSize > 0) {
-    LOGFONT lf{};
-    // Points to pixels at 96 DPI, negative to give the character height: a size of 9 gives
-    // -MulDiv(9, 96, 72), which is -12.
-    lf.lfHeight = -MulDiv(t.fontSize, 96, 72);
-    lf.lfWeight = t.fontWeight;
-    // The face is cut to LF_FACESIZE - 1 characters; lf{} left the rest zero.
-    for (int i = 0; i < t.fontFace.size() && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = t.fontFace.at(i).unicode();
+    LOGFONT lf = TemplateFont(t);
     m_font.CreateFontIndirect(&lf);
     SetFont(&m_font, FALSE);
-  }
-  for (const ControlTemplate& c : t.controls) {
-    // control is not null: the same class passed the probe in ParseTemplate.
-    std::unique_ptr<CWnd> control(AfxCreateControl(CString(c.className)));
-    if (!control->CreateEx(c.exStyle, reinterpret_cast<const WCHAR*>(c.className.utf16()),
-                           reinterpret_cast<const WCHAR*>(c.text.utf16()), c.style | WS_CHILD, c.rect.x(),
-                           c.rect.y(), c.rect.width(), c.rect.height(), m_hWnd, static_cast<UINT_PTR>(c.id))) {
+    if (m_font.created) controlFont = &m_font;
+  }
+  for (ControlTemplate& c : t.controls) {
+    if (!MakeControl(c, this, controlFont)) {
       DestroyWindow();
       return FALSE;
     }
-    control->SetWindowText(CString(c.text));
-    if (m_font.created) control->SetFont(&m_font, FALSE);
-    if (c.image != 0) {
-      QImage image;
-      if (LoadResourceImage(static_cast<UINT>(c.image), &image)) {
-        if ((c.style & SS_TYPEMASK) == SS_ICON) {
-          image = image.scaled(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), Qt::IgnoreAspectRatio,
-                               Qt::SmoothTransformation);
-        }
-        auto bitmap = std::make_unique<CBitmap>();
-        bitmap->Attach(image);
-        // The image is loaded for any class but attached only to a CStatic; m_images keeps the
-        // bitmap alive.
-        if (auto* picture = dynamic_cast<CStatic*>(control.get())) picture->SetBitmap(bitmap.get());
-        m_images.push_back(std::move(bitmap));
-      }
-    }
-    m_controls.push_back(std::move(control));
+    // m_images keeps the bitmap alive for the control that shows it.
+    if (c.picture != nullptr) m_images.push_back(std::move(c.picture));
+    m_controls.push_back(std::move(c.window));
   }
   // A template places no dialog: it opens centred on its owner (on the
   // screen without one), where its WM_INITDIALOG may move it on.
